The session tests hardly cover starting from a saved game. The quake and controller checks speak of whatever session comes next, yet none of their cases starts from the automatic save or a diary. Nothing pins that a loaded game plays with the flags in its file and without values kept by an earlier session, or that the score panel is hidden when play starts from the title. A cut diary, a folder in a diary's place and a good save of the other kind are also untested. Cover these, so that a regression in loading is caught; existing checks must stay.

The title can start play in four ways: a new game, the automatic save, a diary and the demonstration. The quake test has a local table with two of them, a new game and a demonstration. The controller test has the same two plus a retry, and that retry also begins from a new game. The comments above both tests speak of whatever session comes next, so they promise more than the tables run.

This matters because a loaded game takes a different route through `play::RunGameSession`: mode 1, a save kind and a slot, instead of mode 0. If the controller search or the stopping of the rumble were one day done only for a new game and a demonstration, the present tables would still pass. A player who continues from a save would then have a dead controller or a rumble that loops on.

I want one list of the title's starts in the fixture, and both tests should loop over it. The alternative is to add two rows to each local table. That is smaller at first, but the tables would repeat each other and could drift apart again. With `TitleStarts()`, a further kind of start is written down once and reaches each test that uses the list.

A saved start needs a file, so `StartSavedGame` writes one just before it starts the session. `WriteSave` takes over the progress set-up from the retry test: a new record, area 10200 and a score of 700. After saving, it moves the running game to area 10100 with a score of 55. Without that step the running game and the file would agree, and a load that did nothing to the area could go unnoticed.

The retry test gains from this too. Today it sets `areaId` to 10200, saves and starts the session with the running record still at 10200. It checks the area only for `seen[1]`. With the running game moved to 10100, the first entry can be checked as well: `seen[0].areaId` has to be 10200, and only the file can supply that value.

Flags need a case of their own. Suppose flag 6 is 4 when the file is written, and the running game then changes it to 1 and sets flag 5 to 9 as a kept value. A session started from the file with `clearKept` at 1 should see 4 for flag 6 and 0 for flag 5. No present case gives flag 6 a saved value and then looks for it in play, so losing the file's flags would pass unnoticed.

The kept value needs a second look after the session. Reading flag 5 as 0 during play could just mean that the kept value had not been applied yet. The new-game test already deals with this by calling `ApplyKeptFlags` and reading the flag again, and I follow the same pattern. Each case starts with `ClearFlags(1)`, so that the first case cannot leave anything in the second one's file.

The score panel is a smaller gap. The declaration of `ResetPlayState` says that it hides the text panel at the start of every session but a demonstration, and that a demonstration resets the screen texts whole. So the panel is off at the first play step for all four starts. I set `textPanelShown` to 1 directly after `ShowScorePanel`, so the starting condition does not depend on how that function sets it.

In that test I check only the panel and not the text slots or the tally. For sessions other than a demonstration, the same declaration says that the end states and the tally stay as they were. Demanding a wholly clean screen from those sessions would therefore contradict the program. The existing demonstration test keeps its stricter checks.

The table for saves that do not load has a cut file and a folder for the automatic save, but only a missing file and a text file for a diary. I add the cut file and the folder for the diary. I also add two cases where the file of the other kind is good. If diary 3 is asked for and only `saves.tdx` exists, the answer must still be the notice and `ResultCode::kNone`, with `entered` empty. A fallback to the wrong file would be worse than the notice, because the player would be put into a different game.

For the controller, a retry should also be tried from both kinds of save, because it then reloads a file instead of following a new game. The retries go first in the list, starting with the new game's, so that one still runs with the fixture's untouched retry point. The title's starts follow with `plugDuringPlay` false, and the demonstration stays last. A retry case still expects two entries, closed at the first and open at the second.

The knock-out sequence stands twice with the same code: read the clock, schedule Enter for 3000 ms later with its release at 3020 ms, and set `hp` to 0. More cases now rely on that timing, so it becomes one helper, `KnockOut`. In the retry test the flags and the score of 1234 are still set before it, within the same play step. The step that notes the state and leaves with F9 is shared between the new-game test and the flag test in the same way.

Two points rest on inference. The quake list leaves out the retry, because a retry goes through the game-over scene first and I would have to check what that scene does to the shake before I expect anything of it. For saved games I rely on the test's own comment that whatever session comes next starts without the rumble and the shake. The session probably deals with both in a place that new and loaded games share.

What the tests should pin down is therefore plain. A saved game starts in its own area with its own flags, and no earlier kept value returns. Each of the title's starts begins with the rumble stopped, the camera still, the panel hidden and a newly plugged controller open. An unusable save leads to the notice whichever kind was asked for. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Game sessions on the real play loop: continue without a file, a retry reloading the retry
-// point with the kept flags, a new game leaving the retry point alone, a demonstration starting
-// from a clean screen, and a controller plugged in after start-up taken up by the next session.
+// point with the kept flags, a saved game playing with its own flags, a new game leaving the
+// retry point alone, a demonstration starting from a clean screen, and each of the title's starts
+// (new game, automatic save, diary, demonstration) free of the last session's rumble, shake and
+// score panel and taking up a controller plugged in after start-up.
 #include "play_world_fixture.h"
 
 #include "platform/sound_system.h"
@@ -22,26 +24,71 @@
   };
   std::vector<Seen> seen;  // at the third play step of each entry
 
+  // Saves a game in area 10200 with a score of 700 and the flags as they stand; the running game
+  // then stands elsewhere with another score, so that only a load brings the saved ones back.
+  static void WriteSave(SaveKind kind, int32_t slot, int32_t header) {
+    core::FillNewGameProgress(gg.g_Progress, 2);
+    gg.g_Progress.areaId = 10200;
+    gg.g_Progress.score = 700;
+    SaveGame(kind, slot, header);
+    gg.g_Progress.areaId = 10100;
+    gg.g_Progress.score = 55;
+  }
+
   ResultCode StartNewGame() { return play::RunGameSession(game, 0, SaveKind::kNone, 0, 1, 0); }
+  // Over a save written just before.
+  ResultCode StartSavedGame(SaveKind kind, int32_t slot, int32_t header) {
+    WriteSave(kind, slot, header);
+    return play::RunGameSession(game, 1, kind, slot, 1, 0);
+  }
   ResultCode StartDemonstration() {
     const ResultCode r = play::RunDemoSession(game, kGameModeDemo);
     save::FreeReplay();  // the demonstration's records, which the session leaves loaded
     return r;
   }
 
+  // The ways the title starts play.
+  struct TitleStart {
+    const char* what;
+    std::function<ResultCode()> start;
+  };
+  std::vector<TitleStart> TitleStarts() {
+    return {
+        {"a new game", [this] { return StartNewGame(); }},
+        {"the automatic save", [this] { return StartSavedGame(SaveKind::kAuto, 0, 0); }},
+        {"a diary", [this] { return StartSavedGame(SaveKind::kDiary, 1, 1); }},
+        {"a demonstration", [this] { return StartDemonstration(); }},
+    };
+  }
+
+  void Note() {
+    seen.push_back({gg.g_Progress.areaId, gg.g_Progress.score, runner.GetFlag(FlagId{5}), runner.GetFlag(FlagId{6}), gg.g_GameMode});
+  }
+  void NoteThenLeave() {
+    onPlayStep = [this](const PlayStep& s) {
+      if (s.step != 3) return;
+      Note();
+      host->Apply(Down(0, sys::key::kF9));
+    };
+  }
+
+  // Knocked out: the game-over question comes up and its first answer tries again.
+  void KnockOut() {
+    const uint32_t now = host->Time().TickMs();
+    host->ScheduleInput({Down(now + 3000, sys::key::kReturn), Up(now + 3020, sys::key::kReturn)});
+    gg.g_Progress.hp = 0;
+  }
+
   // Entry 1 sets two flags (one kept) and is knocked out; entry 2 leaves with F9.
   void KnockOutThenLeave() {
     onPlayStep = [this](const PlayStep& s) {
       if (s.step != 3) return;
-      seen.push_back({gg.g_Progress.areaId, gg.g_Progress.score, runner.GetFlag(FlagId{5}), runner.GetFlag(FlagId{6}), gg.g_GameMode});
+      Note();
       if (s.entry == 1) {
-        // Knocked out: the game-over question comes up and its first answer tries again.
-        const uint32_t now = host->Time().TickMs();
-        host->ScheduleInput({Down(now + 3000, sys::key::kReturn), Up(now + 3020, sys::key::kReturn)});
         runner.SetFlag(FlagId{5}, 9, 1);
         runner.SetFlag(FlagId{6}, 4, 0);
         gg.g_Progress.score = 1234;
-        gg.g_Progress.hp = 0;
+        KnockOut();
       } else {
         host->Apply(Down(0, sys::key::kF9));
       }
@@ -72,6 +119,19 @@
       {"no diary", SaveKind::kDiary, 3, [] {}},
       {"a diary of text", SaveKind::kDiary, 3,
        [&] { ASSERT_TRUE(sys::fs::WriteAllAtomic((dir / "save03.tdx").string(), "diary", 5)); }},
+      {"a cut diary", SaveKind::kDiary, 3,
+       [&] {
+         std::vector<uint8_t> cut = save::BuildSaveBytes(1);
+         cut.resize(900);  // inside the progress record
+         ASSERT_TRUE(sys::fs::WriteAllAtomic((dir / "save03.tdx").string(), cut.data(), cut.size()));
+       }},
+      {"a folder of the diary's name", SaveKind::kDiary, 3,
+       [&] { ASSERT_TRUE(std::filesystem::create_directory(dir / "save03.tdx")); }},
+      // A good save of the other kind does not stand in for the one asked for.
+      {"no automatic save beside a good diary", SaveKind::kAuto, 0,
+       [&] { WriteSave(SaveKind::kDiary, 3, 1); }},
+      {"no diary beside a good automatic save", SaveKind::kDiary, 3,
+       [&] { WriteSave(SaveKind::kAuto, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,10 +169,7 @@
     SCOPED_TRACE(c.what);
     NextCase();
     seen.clear();
-    core::FillNewGameProgress(gg.g_Progress, 2);
-    gg.g_Progress.areaId = 10200;
-    gg.g_Progress.score = 700;
-    SaveGame(c.kind, c.slot, c.header);
+    WriteSave(c.kind, c.slot, c.header);
     game.restartKind = SaveKind::kNone;
     game.restartSlot = 0;
     KnockOutThenLeave();
@@ -121,6 +178,7 @@
     EXPECT_EQ(game.restartSlot, c.slot);
     EXPECT_EQ(Count("score file"), 1);  // written for the game over, not for F9
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].areaId, 10200);
     EXPECT_EQ(seen[0].score, c.scoreAfterRetry);
     EXPECT_EQ(seen[1].areaId, 10200);
     EXPECT_EQ(seen[1].score, c.scoreAfterRetry);
@@ -130,16 +188,45 @@
   }
 }
 
+// Continue and a diary play with the flags of the file, whatever the running game made of them
+// since, and without the values an earlier session kept.
+TEST_F(SessionTest, ASavedGamePlaysWithItsOwnFlagsAndNoKeptOnes) {
+  struct Case {
+    const char* what;
+    SaveKind kind;
+    int32_t slot, header;
+  };
+  const Case cases[] = {
+      {"the automatic save", SaveKind::kAuto, 0, 0},
+      {"a diary", SaveKind::kDiary, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextCase();
+    seen.clear();
+    runner.ClearFlags(1);
+    runner.SetFlag(FlagId{6}, 4, 0);
+    WriteSave(c.kind, c.slot, c.header);
+    runner.SetFlag(FlagId{5}, 9, 1);
+    runner.SetFlag(FlagId{6}, 1, 0);
+    NoteThenLeave();
+    EXPECT_EQ(play::RunGameSession(game, 1, c.kind, c.slot, 1, 0), ResultCode::kQuitKey);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].areaId, 10200);
+    EXPECT_EQ(seen[0].flagKept, 0);
+    EXPECT_EQ(seen[0].flagPlain, 4);  // the file's value, not the running game's 1
+    // Nor does the kept value come back on a later retry.
+    runner.ApplyKeptFlags();
+    EXPECT_EQ(runner.GetFlag(FlagId{5}), 0);
+  }
+}
+
 TEST_F(SessionTest, NewGameKeepsTheRetryPointAndClearsKeptFlags) {
   game.restartKind = SaveKind::kDiary;
   game.restartSlot = 3;
   runner.SetFlag(FlagId{5}, 9, 1);
   gg.g_Progress.score = 50;
-  onPlayStep = [this](const PlayStep& s) {
-    if (s.step != 3) return;
-    seen.push_back({gg.g_Progress.areaId, gg.g_Progress.score, runner.GetFlag(FlagId{5}), 0, gg.g_GameMode});
-    host->Apply(Down(0, sys::key::kF9));
-  };
+  NoteThenLeave();
   EXPECT_EQ(play::RunGameSession(game, 0, SaveKind::kNone, 0, 1, 0), ResultCode::kQuitKey);
   EXPECT_EQ(game.restartKind, SaveKind::kDiary);
   EXPECT_EQ(game.restartSlot, 3);
@@ -161,15 +248,7 @@
   SoundList rumble;
   ASSERT_EQ(rumble.Init(sound, 1202, 1, 1), 1);
   gg.g_SoundSlots[kSoundQuake] = &rumble;
-  struct Case {
-    const char* what;
-    std::function<ResultCode()> start;
-  };
-  const Case cases[] = {
-      {"a new game", [this] { return StartNewGame(); }},
-      {"a demonstration", [this] { return StartDemonstration(); }},
-  };
-  for (const Case& c : cases) {
+  for (const TitleStart& c : TitleStarts()) {
     SCOPED_TRACE(c.what);
     NextCase();
     ASSERT_NE(rumble.buffers[0], nullptr);
@@ -220,20 +299,40 @@
   EXPECT_EQ(counting, 0) << "the tally still counts";
 }
 
+// The score panel of a game over is off again at the first play step, however the title starts
+// the next session.
+TEST_F(SessionTest, ASessionFromTheTitleStartsWithTheScorePanelHidden) {
+  for (const TitleStart& c : TitleStarts()) {
+    SCOPED_TRACE(c.what);
+    NextCase();
+    game.ShowScorePanel("GAME OVER");
+    game.textPanelShown = 1;
+    int32_t panel = -1;
+    onPlayStep = [&](const PlayStep& s) {
+      if (s.step == 1) panel = game.textPanelShown;
+      if (s.step == 3) host->Apply(Down(0, sys::key::kF9));
+    };
+    EXPECT_EQ(c.start(), ResultCode::kQuitKey);
+    EXPECT_EQ(panel, 0) << "the score panel is still shown";
+  }
+}
+
 // A controller plugged in after start-up is taken up by whatever session starts next, before its
-// first play step: a new game, a retry (plugged in during the play that ends in the game over) and
-// a demonstration.
+// first play step: each of the title's starts, and a retry of a new or a saved game (plugged in
+// during the play that ends in the game over).
 TEST_F(SessionTest, AControllerPluggedInAfterStartUpIsOpenAtTheFirstPlayStep) {
   struct Case {
     const char* what;
     bool plugDuringPlay;  // plugged in during the first play, else before the session starts
     std::function<ResultCode()> start;
   };
-  const Case cases[] = {
-      {"a new game", false, [this] { return StartNewGame(); }},
-      {"a retry", true, [this] { return StartNewGame(); }},
-      {"a demonstration", false, [this] { return StartDemonstration(); }},
-  };
+  // The new game's retry comes first, while no saved game has set the retry point.
+  std::vector<Case> cases = {
+      {"a retry of a new game", true, [this] { return StartNewGame(); }},
+      {"a retry of the automatic save", true, [this] { return StartSavedGame(SaveKind::kAuto, 0, 0); }},
+      {"a retry of a diary", true, [this] { return StartSavedGame(SaveKind::kDiary, 1, 1); }},
+  };
+  for (const TitleStart& t : TitleStarts()) cases.push_back({t.what, false, t.start});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NextCase();
@@ -247,10 +346,7 @@
       if (s.step != 3) return;
       if (c.plugDuringPlay && s.entry == 1) {
         host->SetControllerPresent(true);
-        // Knocked out: the game-over question comes up and its first answer tries again.
-        const uint32_t now = host->Time().TickMs();
-        host->ScheduleInput({Down(now + 3000, sys::key::kReturn), Up(now + 3020, sys::key::kReturn)});
-        gg.g_Progress.hp = 0;
+        KnockOut();
       } else {
         host->Apply(Down(0, sys::key::kF9));
       }
